The YoutubeDL tests get nearly all their resolver behaviour from the fake resolver's URL actions, which leaves several promises of the runner unchecked. Please cover these cases:

- text printed before a time-out or a fatal signal is kept
- a resolver that prints without end is stopped for that reason, not by the time-out
- output larger than a pipe holds, or containing a null byte, arrives whole
- standard input is empty
- a resolver file that appears later is picked up
- a resolver file without execute permission fails without logging

A regression in any of these would lose page descriptions or hold up a refresh. Existing checks stay as they are.

The fixture offers one way to choose what a resolver does: `Url` puts an action in the path and, by default, the page file in the query. That suits the common runs, because the fake resolver is installed beside the test program and is addressed by `kResolverName`. It also means a test can only ask for behaviour that the fake resolver already offers as an action, and some of what the runner promises lies outside that.

The time-out test shows the gap well. It builds the runner with 1s and calls `Parse(Url("hang", false))`. The second argument leaves the page file out of the address, so the hanging run probably has nothing to print. `ResolverOutput` is documented to keep output collected before a failure, but a runner that threw the text away on a time-out would look no different in that run.

I could add actions to the fake resolver, but it lives outside this file, and every new ending would then be split between two places. The constructor of `YoutubeDL` accepts an absolute path as well as a bare name, and `MissingResolverFailsWithoutLogging` already passes one under `dir_.path()`. So a test can write a small shell script into its own scratch folder and hand over that path. The script then stands next to the checks that depend on it.

I therefore give the fixture a helper, `WriteResolver`, which takes the body of the script, puts `#!/bin/sh` in front, sets the permission bits and returns the path. The stream is a temporary, so the file is closed before the permissions change and before anything runs it. The mode is a parameter that defaults to `owner_all`, because one case needs a file that exists but may not be executed. Setting the bits explicitly also keeps the result independent of the umask.

The file name is fixed, `own_resolver` inside `dir_`. This lets a table of cases overwrite the same script from one case to the next. It also lets a test construct a runner for that path before the file exists. The scratch folder belongs to the fixture object, so the script goes away with it and no other test sees it.

The first new test is a table of scripts whose output must arrive unchanged. One prints its argument count and its arguments, with an address containing `$HOME`, `&`, `*` and `;`. The runner works without a shell, so the expected text is `1|`, then the address as written, then `|`. If a shell interpreted the address on the way, `$HOME` would be expanded or the command would be cut at `&`, and the comparison would fail. All of these characters are legal in a query, so the address is not refused beforehand.

Two more cases concern the bytes themselves. A script printing `a`, a null byte, `b` and two newlines must yield a string of five bytes; treating the buffer as a C string would yield just `a`, and trimming would lose the newlines. Another script prints 1048576 times the letter `x`, far more than a default Linux pipe of 64 KiB holds. A runner that waited for the process before reading would block there until its 20s ran out, so this case fixes the order of reading and waiting. It is still well below `kResolverOutputLimit`, which is 64 MiB.

The remaining cases in that table are simple but useful. A script that prints nothing and exits with 0 must give an empty text and success, because `Parse` does not judge the content. A script that runs `cat` before printing `end` finishes only if its standard input ends at once, as the null device does. A script that prints `part` and exits with 3 must return `part` together with `exited with status 3`, so the status in the message has to be the real one.

For the comparison in this table I check the size first and then use `EXPECT_TRUE` on the equality. `EXPECT_EQ` on the strings would dump a megabyte of `x` into the test output if the large case failed. The size comparison already says how much was lost, and `SCOPED_TRACE` names the case.

A resolver can also be ended by a signal, which is neither an exit status nor a time-out. The script prints `part` and then sends itself `KILL`. I expect the text to be kept and the status to be an error that does not claim `exited with status`, since there is no exit status in that situation. I leave the exact wording of the signal message open, because what matters is that the run fails and is not mistaken for an ordinary exit.

The time-out case uses a script that prints `part` and then becomes `sleep 60`, with a runner limited to 2s. The expected result is `part` with a message containing `timed out after 2000 ms`, within the same 15s bound that a loaded machine can meet. I choose 2s because the shell must have started and printed before the limit passes. With the present `hang` address there is no such text to look for, whereas here a discarded buffer gives an empty string and the check fails.

The runaway case runs `yes`, which prints without end. The runner gets 60s, so the output limit has to stop it long before the time-out. The checks are that the status is an error, that its message does not say `timed out`, and that some text remains. I do not fix the size of the kept text: the limit says when the resolver is killed, and whether the last piece read is cut to it is still to be checked. `NoChildLeft` confirms that the killed process is reaped.

Two cases are about the file rather than the run, and they belong next to the missing resolver. A runner made before its file exists reports `Available()` as false and fails to parse; once the script is written, the same object must report true and return `found`. That follows from the class keeping no state between runs, and it would break if availability were remembered from construction. The other case writes a script with only read and write bits for the owner. `Available()` is true because it asks for existence alone, while `Parse` must return an error with no text and leave standard error empty.

The cost is small: the time-out case takes its 2s and the others should end quickly. The scripts need only a POSIX shell and a few standard tools such as `head`, `tr`, `cat` and `yes`, found through the environment that the child inherits. The comment at the top of the file and the one above the fixture describe the fake resolver as the only source of behaviour, so both have to mention the scripts too.

@@ -2,8 +2,10 @@
  * Exercises YoutubeDL by running a fake resolver as a real child process, which takes its
  * behaviour from the path of the URL and records its runs in a log. Parse returns the text the
  * child printed together with a status, so the tests look at both, and several also confirm that
- * no child process is left. The other tests cover how the resolver's path follows from the
- * engine's own path, and that GetYoutubeDL hands out a single instance.
+ * no child process is left. Further endings and outputs come from small shell scripts, which a
+ * test writes into its scratch folder and names by their absolute path. The other tests cover how
+ * the resolver's path follows from the engine's own path, and that GetYoutubeDL hands out a single
+ * instance.
  */
 #include "operations/youtube_dl.h"
 
@@ -39,7 +41,8 @@
 constexpr char kLogPrefix[] = "Invalid page url provided to you:";
 
 // The fake resolver (installed beside the test program under the resolver's
-// name) with a page description to print and a log of its runs.
+// name) with a page description to print and a log of its runs. A test that
+// needs another behaviour writes a resolver of its own with WriteResolver.
 class YoutubeDLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,18 @@
   // text stored in page_, while Url("fail", false) names no file and yields no text.
   std::string Url(const std::string& action, bool with_page = true) const {
     return "http://resolver.test/" + action + (with_page ? "?" + page_ : "");
+  }
+
+  // Writes a shell script with the given body as the test's own resolver and returns its absolute
+  // path, which is the same at every call: a later script replaces the earlier one. The script
+  // keeps no log of its runs.
+  std::string WriteResolver(
+      const std::string& body,
+      std::filesystem::perms mode = std::filesystem::perms::owner_all) const {
+    const std::string script = dir_.path() + "/own_resolver";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, mode);
+    return script;
   }
 
   testing::ScratchDir dir_;
@@ -102,6 +117,41 @@
     // All cases share one log, so the search is for this URL's own line. The newline in the
     // pattern keeps the address ending in /fail from matching the one that goes on with a query.
     EXPECT_NE(ReadFile(run_log_).find("end " + c.url + "\n"), std::string::npos);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(YoutubeDLTest, OutputOfAnOwnResolverArrivesWhole) {
+  // Every special character here is allowed in a query, and a shell would act on each of them.
+  const std::string url = "http://resolver.test/watch?a=$HOME&b=*;c='d'";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want_text;
+    std::string want_error;  // empty: success
+  };
+  const Case cases[] = {
+      {"address is not expanded", "printf '%s|' \"$#\" \"$@\"\n", "1|" + url + "|", ""},
+      {"nothing printed", "exit 0\n", "", ""},
+      {"null byte and last newlines", "printf 'a\\000b\\n\\n'\n", std::string("a\0b\n\n", 5), ""},
+      {"more than a pipe holds", "head -c 1048576 /dev/zero | tr '\\000' x\n",
+       std::string(1048576, 'x'), ""},
+      {"standard input is empty", "cat\nprintf end\n", "end", ""},
+      {"another exit status", "printf part\nexit 3\n", "part", "exited with status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YoutubeDL you(WriteResolver(c.body), 20s);
+    ASSERT_TRUE(you.Available());
+    ResolverOutput got = you.Parse(url);
+    // Not EXPECT_EQ on the texts, which would print a megabyte when the large one differs.
+    EXPECT_EQ(got.text.size(), c.want_text.size());
+    EXPECT_TRUE(got.text == c.want_text);
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(got.status.ok()) << got.status.message();
+    } else {
+      EXPECT_NE(got.status.message().find(c.want_error), std::string::npos) << got.status.message();
+    }
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -139,6 +189,17 @@
   EXPECT_EQ(ReadFile(run_log_), "");
 }
 
+TEST_F(YoutubeDLTest, ResolverEndedByASignalFailsAndKeepsItsOutput) {
+  const YoutubeDL you(WriteResolver("printf part\nkill -KILL $$\n"), 20s);
+  ResolverOutput got = you.Parse(Url("print"));
+  EXPECT_EQ(got.text, "part");
+  EXPECT_FALSE(got.status.ok());
+  // A process ended by a signal has no exit status to report.
+  EXPECT_EQ(got.status.message().find("exited with status"), std::string::npos)
+      << got.status.message();
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(YoutubeDLTest, HangingResolverIsKilledWithEverythingItStarted) {
   const YoutubeDL you(kResolverName, 1s);
   const auto start = Clock::now();
@@ -167,6 +228,28 @@
   EXPECT_TRUE(testing::ProcessEndsWithin(sleeper, 5s));
 }
 
+TEST_F(YoutubeDLTest, OutputBeforeTheTimeOutIsKept) {
+  // 2 seconds leave the shell time to start and print before the limit passes.
+  const YoutubeDL you(WriteResolver("printf part\nexec sleep 60\n"), 2s);
+  const auto start = Clock::now();
+  ResolverOutput got = you.Parse(Url("print"));
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_EQ(got.text, "part");
+  EXPECT_NE(got.status.message().find("timed out after 2000 ms"), std::string::npos)
+      << got.status.message();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(YoutubeDLTest, RunawayResolverIsStoppedByTheOutputLimit) {
+  // "yes" prints without end and passes kResolverOutputLimit long before the time-out.
+  const YoutubeDL you(WriteResolver("exec yes\n"), 60s);
+  ResolverOutput got = you.Parse(Url("print"));
+  EXPECT_FALSE(got.status.ok());
+  EXPECT_EQ(got.status.message().find("timed out"), std::string::npos) << got.status.message();
+  EXPECT_FALSE(got.text.empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(YoutubeDLTest, MissingResolverFailsWithoutLogging) {
   const YoutubeDL you(dir_.path() + "/missing/Strandway_you", 20s);
   EXPECT_FALSE(you.Available());
@@ -176,6 +259,32 @@
   EXPECT_EQ(got.text, "");
   EXPECT_NE(got.status.message().find("No such file or directory"), std::string::npos)
       << got.status.message();
+}
+
+TEST_F(YoutubeDLTest, ResolverThatAppearsLaterIsFound) {
+  const YoutubeDL you(dir_.path() + "/own_resolver", 20s);
+  EXPECT_FALSE(you.Available());
+  EXPECT_FALSE(you.Parse(Url("print")).status.ok());
+
+  // The same runner must notice the file, so it may not remember the failure.
+  ASSERT_EQ(WriteResolver("printf found\n"), you.you());
+  EXPECT_TRUE(you.Available());
+  ResolverOutput got = you.Parse(Url("print"));
+  EXPECT_EQ(got.text, "found");
+  EXPECT_TRUE(got.status.ok()) << got.status.message();
+}
+
+TEST_F(YoutubeDLTest, ResolverWithoutExecutePermissionFailsWithoutLogging) {
+  using std::filesystem::perms;
+  const YoutubeDL you(WriteResolver("printf never\n", perms::owner_read | perms::owner_write), 20s);
+  // Available asks only whether the file exists.
+  EXPECT_TRUE(you.Available());
+  ::testing::internal::CaptureStderr();
+  ResolverOutput got = you.Parse(Url("print"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(got.text, "");
+  EXPECT_FALSE(got.status.ok());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(YoutubeDLTest, ConcurrentRunsEachGetTheirOwnOutput) {
